Recording a run to a path that already holds a record wipes the earlier one at once, so repeating a command line with the same `--record` file destroys the run someone meant to study. Keep the contents of a non-empty file found there beside it, under the same name plus `.previous`, holding only the latest one. If that fails, refuse to record, give the reason and leave the earlier record untouched.

`RunRecorder::Open` constructs its `std::ofstream` with `std::ios::trunc`, so whatever is at `file` is gone as soon as the stream opens, before the new run has written a line. A record is often wanted because that particular run went wrong, and repeating the same command line is the easiest thing to do next. The loss is silent, because the only failure `Open` reports is a stream that does not open. The earlier contents therefore have to be saved before the stream is constructed.

I prefer copying to renaming. With a rename, a later failure to open the stream would leave nothing at the original path, and I would have to move the file back. A rename would also move a symbolic link instead of the record it points to. `copy_file` leaves the original alone, so when the existing "cannot write the record" branch is taken, the earlier record is still in its place. Opening in append mode is no alternative, since a record starts with one start line and ends with one end entry, so two runs in one file would probably not read back.

Some paths have nothing to keep. A new path, a folder or a device is not a regular file, so the helper returns true and the stream opens or fails as it does today, with the same message. An empty regular file is skipped too, because copying it would replace a useful `.previous` with nothing. I don't check whether a non-empty file really is a run record, since truncating any other file by mistake is no better. One kept copy is enough: `overwrite_existing` replaces the older one, so repeated runs do not fill the folder.

If the copy fails, `Open` returns null with `error` set to the system's reason, which fits how it already reports a file it cannot write. Carrying on would destroy exactly what the copy is meant to protect. The cost is that a writable file in a folder that accepts no new files can no longer be recorded over unless a writable `.previous` already exists there. I accept that, because the message says what is wrong and another path solves it. The `error_code` overloads keep filesystem exceptions from those calls out of `Open`, and they need `<system_error>`.

Take `run.jsonl` holding a finished record. Today `Open` returns a recorder and that record is lost; with the change it also returns a recorder, and `run.jsonl.previous` holds the old bytes. If `run.jsonl.previous` is a folder, today's `Open` still truncates `run.jsonl`, whereas the new one returns null and leaves `run.jsonl` intact. Tests should pin both cases, as well as an empty `run.jsonl` leaving an existing `.previous` unchanged, and a second overwrite keeping only the most recent record.

@@ -1,5 +1,6 @@
 /*
- * Writes a run out as record lines while it is played. Begin writes the start line and hooks the
+ * Writes a run out as record lines while it is played. Open keeps a copy of what an earlier run
+ * left at the path before it empties the file. Begin writes the start line and hooks the
  * recorder onto the autoplay's turns and the world's input; from then on BeforeTurn and AfterTurn
  * bracket the stretch in which heard inputs become entries, all stamped with the frame the turn
  * began on. Commands and the end bypass that bracket and read the frame and screen themselves. End
@@ -7,12 +8,40 @@
  */
 #include "app/RunRecorder.h"
 
+#include <system_error>
+
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace App {
 
+namespace {
+
+// Added to the record's file name for the copy of the record it replaces.
+constexpr const char* KeptSuffix = ".previous";
+
+// Copies what `file` holds to its kept name, over the copy kept before. The original stays in
+// place, so it is still there when the new record cannot be opened. False with `error` set when
+// the copy fails.
+bool KeepEarlier(const std::filesystem::path& file, std::string& error) {
+    std::error_code failed;
+    // A new path, a folder or a device has nothing to keep, and an empty file must not replace a
+    // record kept before.
+    if (!std::filesystem::is_regular_file(file, failed)) return true;
+    if (std::filesystem::file_size(file, failed) == 0) return true;
+    std::filesystem::path kept = file;
+    kept += KeptSuffix;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed) return true;
+    error = "cannot keep the earlier record as " + kept.string() + ": " + failed.message();
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<RunRecorder> RunRecorder::Open(const std::filesystem::path& file, std::string& error) {
+    // Before the stream exists: opening it empties the file.
+    if (!KeepEarlier(file, error)) return nullptr;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot write the record " + file.string();
